In the HTTPRequest tests, the object that a streaming request writes into belongs to the test body. When a fatal assertion leaves the body while such a transfer is still running, the transfer thread goes on writing into an object that no longer exists, because transfers are ended only in TearDown. One honest failure can then turn into a crash or corrupted memory that hides its cause. What streamed requests write into should stay valid until their threads are gone. Please also cover a test body that ends with a stream still under way.

The problem is one of lifetimes. The streaming tests declare their `Probe` as a local variable and pass its address to `HTTPRequest::Start` together with `CollectChunk`. The header of `HTTPRequest` says that the data callback runs on the transfer thread for each received chunk, so that thread holds a pointer into the stack frame of the test body. The fixture calls `HTTPRequest::Shutdown` in `TearDown`, and googletest runs `TearDown` only after the body has returned and its locals are destroyed.

As long as a test waits for delivery before it returns, this does no harm. The test for streamed bodies, however, waits with `ASSERT_TRUE(PumpUntilDelivered(probe))`, and a failed `ASSERT_TRUE` returns from the body at once. That failure means precisely that the request has not been delivered, so its transfer may well be running. The tests for transport failures and for shutdown also hand local probes to `CollectChunk`, and they probably have the same early way out.

The shutdown test gives a concrete case. It serves `PatternBlob(100000)` through `ServeDrip` at one byte every 5 ms, which is about 500 seconds of transfer, while `kEventWaitSeconds` bounds a wait at 60 seconds. Suppose the second request never reaches the server and the wait runs out. With `Probe drip, stall;` on the stack, the body returns, `drip` is destroyed, and the next byte arrives about 5 ms later. `CollectChunk` then writes into a dead frame, possibly while `TearDown` is using that same stack memory. If the fixture owns the probe, the same byte lands in a live object, `Shutdown` ends the thread, and the log shows only the failed assertion.

I therefore want the fixture to own the probes that streams write into. googletest destroys the fixture object after `TearDown` has returned, and `Shutdown` is documented to wait for all transfer threads. The required order then follows from the structure of the fixture and needs no care at each assertion. Stopping the server in `TearDown` can stay where it is, since it already comes after `Shutdown`.

I consider two alternatives. A local guard that calls `Shutdown` when the body is left would also work, but in the tests that loop over cases it would close the module after each case and need a matching `Initialize`. Replacing the fatal assertions with `EXPECT_TRUE` would let the body go on with an undelivered request, and the local would still die at the end of the loop iteration. Neither removes the cause, which is the owner of the probe.

The container needs some thought, because `Probe` contains a `std::atomic` and can be neither copied nor moved. A `std::vector<Probe>` would have to relocate its elements when it grows, so it is ruled out. `std::deque` constructs the element in place, and adding at the end leaves references to earlier elements valid. That matters in the shutdown test, which holds `drip` and `stall` at the same time. Since the tests receive a `Probe&`, expressions such as `&drip` and `probe.refuse` keep their meaning.

Probes of requests without a stream callback can remain local. Their only access is the completion callback, which `Poll` makes on the main thread, and `Shutdown` deletes requests without delivering them. Once the body has returned, nothing in `TearDown` calls `Poll`, so those pointers are not followed again. I want the comment at the helper to state this distinction, so that the next streaming test picks the right form. The remark in the shutdown test that its probes are on the stack becomes false and has to go, while its 100 ms pause and the comparison of byte counts stay.

The early exit deserves a test of its own, because it otherwise happens only when something else is already broken. That test starts the same slow drip, waits until more than 3 bytes have arrived, checks that the state is still `State_Running`, and returns. A plain run shows that `TearDown` copes with an unfinished stream. A run under AddressSanitizer should also expose a probe that dies too early, because bytes may still arrive between the end of the body and `Shutdown`.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <regex>
 #include <string>
@@ -120,8 +121,9 @@
   }
 
   void TearDown() override {
-    // Transfers are ended while their server still exists. The limits are static, so a test that
-    // lowers them would change the following tests if they weren't put back here.
+    // Transfers are ended while their server and the probes they stream into still exist. The
+    // limits are static, so a test that lowers them would change the following tests if they
+    // weren't put back here.
     HTTPRequest::Shutdown();
     HTTPRequest::SetStallLimits(HTTPRequest::kDefaultConnectTimeoutMs,
                                 HTTPRequest::kDefaultStallSeconds);
@@ -153,7 +155,18 @@
     return url;
   }
 
+  // A probe for a request that streams. CollectChunk writes to it on the transfer thread, and a
+  // failed ASSERT can leave the test body while that thread still runs. A probe local to the body
+  // would be gone by then; one held here lasts until after TearDown, whose Shutdown waits for the
+  // threads. Without a stream callback only Poll leads to the probe, so a local one is enough.
+  Probe& AddStreamProbe() {
+    m_streamProbes.emplace_back();
+    return m_streamProbes.back();
+  }
+
   HttpPeer m_peer;
+  // A deque, because adding a probe must not move those that running transfers point to.
+  std::deque<Probe> m_streamProbes;
   uint32_t m_mainThread = 0;
 };
 
@@ -280,7 +293,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LogTail tail;
-    Probe probe;
+    Probe& probe = AddStreamProbe();
     probe.refuse = c.refuseStream;
     // Termination is requested in every row, yet a failure must still give null rather than the
     // empty text an empty body would give.
@@ -326,7 +339,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " from " + std::to_string(c.rangeStart));
-    Probe probe;
+    Probe& probe = AddStreamProbe();
     HTTPRequest* request = HTTPRequest::Start(m_peer.Url(c.path).c_str(), &probe, RecordProbe,
                                               CollectChunk, true, c.rangeStart);
     ASSERT_TRUE(PumpUntilDelivered(probe));
@@ -477,7 +490,8 @@
 TEST_F(HTTPRequestTest, ShutdownAbortsRunningTransfersAndWaitsForTheirThreads) {
   m_peer.ServeDrip("/drip", PatternBlob(100000), 5);
   m_peer.ServeDrip("/stall", "silence", 60000);
-  Probe drip, stall;
+  Probe& drip = AddStreamProbe();
+  Probe& stall = AddStreamProbe();
   HTTPRequest::Start(m_peer.Url("/drip").c_str(), &drip, RecordProbe, CollectChunk);
   HTTPRequest::Start(m_peer.Url("/stall").c_str(), &stall, RecordProbe, CollectChunk);
   // Both transfers must be in progress before the shutdown. The stalled one delivers no bytes, so
@@ -491,8 +505,7 @@
   EXPECT_LT(PGetTimeSince(start), 3.0);
   // The threads are gone: nothing arrives any more.
   size_t bytes = drip.bytes.load();
-  // A thread still running would have time here to add more bytes. The probes are on this test's
-  // stack, so a late write could also land after they are gone.
+  // A thread still running would have time here to add more bytes.
   PSleep(100);
   EXPECT_EQ(drip.bytes.load(), bytes);
   // Fewer bytes than the whole blob prove that the transfer was cut off and hadn't simply
@@ -510,6 +523,17 @@
   HTTPRequest::Start(m_peer.Url("/again").c_str(), &again, RecordProbe);
   ASSERT_TRUE(PumpUntilDelivered(again));
   EXPECT_EQ(again.body, "again");
+}
+
+// Leaves the body the way a failed ASSERT does, with the transfer thread still writing to the
+// probe. TearDown has to end the transfer; a memory checker would report a probe that died first.
+TEST_F(HTTPRequestTest, TestBodyMayEndWhileAStreamIsRunning) {
+  m_peer.ServeDrip("/drip", PatternBlob(100000), 5);
+  Probe& drip = AddStreamProbe();
+  HTTPRequest* request =
+      HTTPRequest::Start(m_peer.Url("/drip").c_str(), &drip, RecordProbe, CollectChunk);
+  ASSERT_TRUE(PumpUntil([&] { return drip.bytes.load() > 3; }));
+  EXPECT_EQ(request->GetState(), HTTPRequest::State_Running);
 }
 
 TEST_F(HTTPRequestTest, EscapeKeepsOnlyUnreservedBytes) {
